The unit answers some control requests it should refuse. It does not check whether a request is a standard one, so a class or vendor request that reuses a standard request number can return a descriptor or a status, or can reset a bulk pipe. Status reads also succeed for interfaces and endpoints the unit does not have, and descriptor reads succeed whatever recipient they address. These requests should stall, as USB devices refuse what they do not support, so that a faulty guest driver shows up in simulation. Valid standard requests must keep their current answers.

The answer in `onControl()` starts as `usb_redir_stall`, and a branch has to recognize the request to turn it into a success. That default is right, but the branches recognize too much. They look at the direction bit, at the request number and, in places, at the recipient, while a setup packet says more than that in its request type.

The clearest gap is bits 5 and 6 of the request type. They separate standard requests from class and vendor requests, and request numbers only have their standard meaning when both bits are 0. The present code masks out `kDirectionIn` and `kRecipientMask` and never looks at the two bits between them. A vendor request numbered 6 is therefore treated as `kGetDescriptor`, and one numbered 0 as `kGetStatus`.

The worst case is a write, because it has a side effect. Take request type 0x42, request 1, value 0 and index 0x82. Today `in` is false, and `toEndpoint` is true because 0x42 masked with 0x1F is 2. The clear-feature branch matches, so `resetInPipe()` runs and the peer is told the request succeeded. According to the firmware header, that call clears a stall and also the replies waiting in the IN pipe, so a request the unit does not implement can throw away data the guest was about to read.

The second gap is in the status branch. It computes `toDevice` and `halted` and answers {1, 0} if either holds and {0, 0} otherwise. The second answer is a catch-all. With request type 0x82, index 0x83 and length 2, both flags are false and the guest reads {0, 0} with success, although the unit's bulk endpoints are 0x01 and 0x82. The same happens for interface 5 with type 0x81, and for recipient values that are neither device, interface nor endpoint.

The third gap is the descriptor branch, which ignores the recipient. A read with type 0x81 or 0x82 gets whatever `standardDescriptor()` has for the value, as if it had been addressed to the device. The descriptors in question are read from the device, so I require that recipient. An interface-level read is how class-specific descriptors are normally fetched, and the unit presents a vendor class, so a stall is the honest answer there.

I want the type check in one place instead of a separate mask in each branch. Masking the request type with `kDirectionIn | kTypeMask` gives a value that equals `kDirectionIn` for a standard read and 0 for a standard write. Two booleans, `standardIn` and `standardOut`, then take the place of `in`, and any class or vendor request fails both. An early return for non-standard requests would be an alternative, but it would need its own call to send the stall. Letting the request fall through keeps the single reply path at the end of the function.

For the status I move the decision into a small function in the anonymous namespace, `recipientStatus()`, which returns an optional byte. Empty means that the unit has no such recipient, so the initial stall stands. This follows the shape of the descriptor branch, where an empty optional from `standardDescriptor()` also leaves the stall in place. Extending the `toDevice || halted` expression would not work well, because a boolean cannot tell "exists with no flag set" from "does not exist". The function takes the stall state as a parameter, so it needs no access to the firmware.

Some status reads have to keep their success. The device still reports {1, 0}, and its index is still not examined. Interface 0 still reports {0, 0}. The IN endpoint reports {1, 0} while stalled and {0, 0} otherwise, and the OUT endpoint reports {0, 0}. The default control endpoint is easy to forget: USB allows a status read for endpoint 0, and today it gets {0, 0} through the catch-all. I accept both 0x00 and 0x80 for it, since the direction bit means little on a control endpoint and the present code answers both.

With the new lines, the 0x42 example gives 0x40 under the combined mask, which is neither `kDirectionIn` nor 0. No branch matches, no pipe is reset, and the reply is a stall with length 0. The 0x82 read of index 0x83 is still a standard read and still enters the status branch, but `recipientStatus()` returns empty, so `answer` stays empty and the stall remains. The same read with index 0x82 on a stalled pipe gives {1, 0}, as before.

I leave the configuration state out of this. USB is stricter about interface and endpoint requests before a configuration is set, but the present branches do not consult `configuration_`, and a peer may probably rely on clearing a halt at that point. The aim here is to refuse requests for things the unit does not have, and that can be decided from the setup packet alone. The minimum length of 2 for a status read also stays as it is.

The comment above the constants says that the first three pick apart the request type, which stops being true once the type mask and two more recipients join them, so it has to be rewritten along with them. The status comment in `onControl()` should keep its byte-order explanation, while the meaning of bit 0 belongs with the new function. The comment at the top should also state the stall rule, since it governs what a peer can expect from control transfers.

A test should put a reply in the IN pipe, send the 0x42 request, and check both that it stalls and that the reply can still be read afterwards. It should also cover a vendor read numbered 6, a descriptor read addressed to an interface, and status reads of interface 5 and endpoint 0x83, all of which should stall with no data. The counterpart cases are just as important: status reads of the device, interface 0, both bulk endpoints and endpoint 0 must succeed, and a standard clear-halt on 0x82 must still clear the stall.

@@ -5,6 +5,9 @@
  * firmware at once, while bulk IN requests wait in pendingIn_ and are completed in arrival order
  * by serveIn(). Parser, socket and firmware exist together from attach() to detach(), and the
  * packet handlers use them without checking, so they must run only in between.
+ *
+ * A control request that is not one of the standard ones implemented here, or that addresses an
+ * interface or endpoint the unit does not have, is answered with a stall.
  */
 #include "redir_unit.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,11 +27,15 @@
 namespace pelmor::redir {
 namespace {
 
-// The first three pick apart the request type of a USB setup packet: bit 7 is the direction, the
-// low five bits the recipient (0 device, 2 endpoint). So 0x82 is a read addressed to an endpoint.
+// The first six pick apart the request type of a USB setup packet: bit 7 is the direction, bits 5
+// and 6 the type (0 for a standard request, otherwise class or vendor), the low five bits the
+// recipient. So 0x82 is a standard read addressed to an endpoint, and 0xC2 a vendor-specific one.
 // Endpoint addresses use bit 7 the same way, which sendBulk() relies on.
 constexpr std::uint8_t kDirectionIn = 0x80;
+constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientDevice = 0x00;
+constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kRecipientEndpoint = 0x02;
 constexpr std::uint8_t kGetStatus = 0;
 constexpr std::uint8_t kClearFeature = 1;
@@ -49,6 +57,33 @@
       break;
   }
   return usb_redir_ioerror;
+}
+
+// The low byte of the GET_STATUS answer, or empty when the unit has no such recipient. `index` is
+// the interface number or the endpoint address; for the device it is not looked at.
+std::optional<std::uint8_t> recipientStatus(std::uint8_t recipient, std::uint16_t index,
+                                            bool inStalled) {
+  constexpr std::uint8_t kNoFlags = 0;
+  // Bit 0: self-powered for the device, halted for an endpoint.
+  constexpr std::uint8_t kFlagSet = 1;
+  switch (recipient) {
+    case kRecipientDevice:
+      // Self-powered, as the configuration descriptor says.
+      return kFlagSet;
+    case kRecipientInterface:
+      // Interface 0 is the only one, and USB defines no status flags for interfaces.
+      if (index == 0) return kNoFlags;
+      break;
+    case kRecipientEndpoint:
+      if (index == kInEndpoint) return inStalled ? kFlagSet : kNoFlags;
+      if (index == kOutEndpoint) return kNoFlags;
+      // The default control endpoint, which exists in both directions and never stays halted.
+      if (index == 0 || index == kDirectionIn) return kNoFlags;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -279,23 +314,27 @@
   reply.status = usb_redir_stall;
   reply.length = 0;
   std::vector<std::uint8_t> answer;
-  const bool in = (request.requesttype & kDirectionIn) != 0;
-  const bool toEndpoint = (request.requesttype & kRecipientMask) == kRecipientEndpoint;
-  if (in && request.request == kGetDescriptor) {
+  // Class and vendor requests number their requests on their own, so 6 is GET_DESCRIPTOR only in
+  // a standard request. The unit has no others: they match neither of these and keep the stall.
+  const int kind = request.requesttype & (kDirectionIn | kTypeMask);
+  const bool standardIn = kind == kDirectionIn;
+  const bool standardOut = kind == 0;
+  const auto recipient = static_cast<std::uint8_t>(request.requesttype & kRecipientMask);
+  if (standardIn && recipient == kRecipientDevice && request.request == kGetDescriptor) {
     if (auto descriptor = standardDescriptor(request.value, request.length)) {
       answer = std::move(*descriptor);
       reply.status = usb_redir_success;
     }
-  } else if (in && request.request == kGetStatus && request.length >= 2) {
-    // Bit 0: self-powered for the device (as its configuration says), halted for an endpoint.
-    const bool toDevice = (request.requesttype & kRecipientMask) == 0;
-    const bool halted = toEndpoint && request.index == kInEndpoint && firmware_->inStalled();
-    // The status is two bytes, low byte first. A request of type 0x80 gets {1, 0}; type 0x82 gets
-    // {1, 0} for a stalled IN endpoint and {0, 0} otherwise, the OUT endpoint included.
-    answer = {static_cast<std::uint8_t>(toDevice || halted ? 1 : 0), 0};
-    reply.status = usb_redir_success;
-  } else if (!in && toEndpoint && request.request == kClearFeature &&
-             request.value == kEndpointHalt) {
+  } else if (standardIn && request.request == kGetStatus && request.length >= 2) {
+    if (const auto flags = recipientStatus(recipient, request.index, firmware_->inStalled())) {
+      // The status is two bytes, low byte first. A request of type 0x80 gets {1, 0}; type 0x82
+      // gets {1, 0} for a stalled IN endpoint, {0, 0} for the unit's other endpoints, and keeps
+      // the stall for an endpoint that the unit does not have.
+      answer = {*flags, 0};
+      reply.status = usb_redir_success;
+    }
+  } else if (standardOut && recipient == kRecipientEndpoint &&
+             request.request == kClearFeature && request.value == kEndpointHalt) {
     // An index that names neither endpoint resets nothing and keeps the stall.
     if (request.index == kInEndpoint) firmware_->resetInPipe();
     if (request.index == kOutEndpoint) firmware_->resetOutPipe();
